The high-DPI test compares each window's layout with a second run of itself at factor 1. When that run fails, the test reports only that a list of window names is wrong. If the run hangs, the test waits without limit, and nothing confirms that the run was at factor 1. A layout mismatch names just the first differing line.

Report why the second run gave no usable layouts, including its error output when it failed, and bound the wait. Refuse a reference drawn at another factor, and list all layout lines that differ. Cover the refusal and the listing with tests.

The layout check in this test is only as good as its reference, and the reference comes from a second run of the same program with `QT_SCALE_FACTOR` set to 1. I start with how that run can go wrong, because the present code treats its failures alike and says almost nothing about them.

`LayoutsAtFactorOne` returns an empty map when `waitForFinished(-1)` fails or when the exit code is not 0. `initTestCase` then compares the map's keys with the four window names. Whoever reads the failure learns that a list is empty when it should have four entries. A program that could not start and one that ended with an error both look like that, and the run's standard error, which probably holds the explanation, is never read.

The argument -1 is a problem of its own, because it means no time limit. If the second run hangs, the first one hangs with it until something outside stops it. The test helpers already define `kWaitMs`, 60000 ms, as the time a test waits before it gives up. I use that constant instead of inventing another limit, and I include `tests/events.h` directly, since the file now depends on it by name.

There is also a quieter weakness. The parent puts the factor into the environment and trusts that the child is drawn at it. If the child were drawn at the parent's factor, both layouts would come from the same scale and the comparison would prove nothing while still passing. `DumpLayouts` creates its `QApplication` and goes straight on to the windows, so this is the natural place to check `devicePixelRatio()` before any of them opens.

I let the child do that check and exit with code 1 and one line on standard error. The alternative is to print the factor on standard output and have the parent verify it, but that adds another kind of line to a stream that is otherwise pure layout. With an exit code, a wrong factor follows the same path as any other failure, and the parent needs no special case for it.

The parent needs to return either layouts or a reason, so I introduce a small `Reference` struct with both. Failing the test from inside the helper is tempting, but the QtTest macros return from the function they stand in, which does not suit a function that returns a value. With the reason as a plain string, `initTestCase` can pass it to `QVERIFY2`, and another test can examine it.

`TroubleOf` separates four cases: the run did not start, did not end in time, crashed, or ended with a nonzero exit code. The order matters. `waitForFinished` returns false both for a failed start and for a timeout, so `error()` has to tell them apart. `exitCode()` means something only after a normal exit, so `exitStatus()` comes first. After a timeout the child is killed and waited for again, so that it is not left running and what it wrote to standard error can still be collected.

The parser has one more silent case. A line that arrives before any window name is filed under an empty key today, and it shows up later as an odd extra entry in the list of keys. I turn it into a reason that quotes the line. A stray line after a window name still lands in that window's layout, where the comparison reports it as a line that exists only at factor 1.

The comparison itself is correct but terse. `QCOMPARE` on two string lists of equal length stops at the first index where they differ. A scaling fault usually moves several controls together, and seeing them all at once probably points to the cause faster than fixing one and running again. `Differences` therefore collects the lines that only one side has and labels each with its side.

I look lines up by their whole text and do not pair them by control name. Pairing would read a little better, but it relies on names being unique within a window, and toolkit children may well repeat them. Comparing by position has another drawback: one missing control would shift all that follow it and report them too. The whole-line lookup cannot see a changed order or a repeated line, so the strict `QCOMPARE` stays right after it and the check becomes no weaker.

Take a window whose layout here has `lblA 8,8 40x12` and `lblB 8,30 40x12`, while at factor 1 it has `lblA 8,8 41x12` and `lblB 8,31 40x12`. Today the failure shows only the two `lblA` lines, because the lists first differ there. With `Differences` the message has four lines: both controls as they stand here, then both as they stand at factor 1, so the shift of `lblB` from 30 to 31 is visible as well.

Now take a second run that comes up at factor 2. Today it writes its layouts and exits with 0, and the parent accepts them as the reference. With the check it writes `drawn at factor 2, not 1` and exits with 1. The parent's reason then says that the second run ended with exit code 1 and carries that sentence from standard error, while the map of layouts stays empty.

That second example deserves a test, because the refusal would otherwise never run on a healthy machine. I make the factor a parameter of the function that starts the run, now called `LayoutsFromSecondRun`. `initTestCase` passes 1 and the new test passes 2. The new test expects no layouts and looks for the exit code and the factor in the reason. It is cheap, since the child stops before opening a window, and its outcome does not depend on the parent's own factor.

The listing needs a test too, because on a healthy program it is always empty. Short literal layouts are enough: one line the same on both sides, two that differ and one that exists only at factor 1. The test pins the exact result, including the order, and also checks that a layout has no differences from itself. I leave the timeout and the crash untested, since provoking them would need a child that misbehaves on purpose.

@@ -5,6 +5,7 @@
 // enlarged pixel by pixel.
 
 #include "platform/periodic_timer.h"
+#include "tests/events.h"
 #include "tests/ui/ink.h"
 #include "tests/ui/main_window_driver.h"
 #include "tests/ui/ui_fixture.h"
@@ -57,30 +58,87 @@
     return lines;
 }
 
-// The layouts that the same windows have at factor 1, from a second run.
-QMap<QString, QStringList> LayoutsAtFactorOne() {
+// Every line that only one of two layouts of a window has: first those of
+// this run, then those at factor 1. A control that moved gives one of each.
+QStringList Differences(const QStringList& here, const QStringList& atOne) {
+    QStringList differences;
+    for (const QString& line : here)
+        if (!atOne.contains(line))
+            differences << QStringLiteral("here: %1").arg(line);
+    for (const QString& line : atOne)
+        if (!here.contains(line))
+            differences << QStringLiteral("at factor 1: %1").arg(line);
+    return differences;
+}
+
+// What a second run gave: the windows' layouts, or why they are no use.
+struct Reference {
+    QMap<QString, QStringList> layouts;
+    QString trouble; // empty when the run went well
+};
+
+// Waits for the second run to end and says what went wrong with it, with
+// what it wrote to its standard error; empty when it ended well.
+QString TroubleOf(QProcess& run) {
+    QString trouble;
+    if (!run.waitForFinished(pm::test::kWaitMs)) {
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("the second run did not start: %1").arg(run.errorString());
+        trouble =
+            QStringLiteral("the second run had not ended after %1 ms").arg(pm::test::kWaitMs);
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("the second run crashed");
+    } else if (run.exitCode() != 0) {
+        trouble = QStringLiteral("the second run ended with exit code %1").arg(run.exitCode());
+    } else {
+        return trouble;
+    }
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        trouble += QStringLiteral("; its standard error:\n%1").arg(errors);
+    return trouble;
+}
+
+// The layouts that the same windows have in a second run, started with the
+// given scale factor. Only a run at factor 1 gives any.
+Reference LayoutsFromSecondRun(const QString& factor) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
     env.insert(QString::fromLatin1(kDumpVariable), QStringLiteral("1"));
     run.setProcessEnvironment(env);
     run.start(QCoreApplication::applicationFilePath(), {});
-    QMap<QString, QStringList> layouts;
-    if (!run.waitForFinished(-1) || run.exitCode() != 0)
-        return layouts;
+    Reference reference;
+    reference.trouble = TroubleOf(run);
+    if (!reference.trouble.isEmpty())
+        return reference;
     const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n');
     QString window;
     for (const QString& line : lines) {
         if (kWindows.contains(line.section(u' ', 0, 0)))
             window = line.section(u' ', 0, 0);
-        if (!line.isEmpty())
-            layouts[window] << line;
-    }
-    return layouts;
-}
-
+        if (line.isEmpty())
+            continue;
+        if (window.isEmpty()) {
+            reference.trouble =
+                QStringLiteral("the second run wrote \"%1\" before any layout").arg(line);
+            return reference;
+        }
+        reference.layouts[window] << line;
+    }
+    return reference;
+}
+
+// The second run: writes every window's layout to the standard output. Drawn
+// at another factor than 1 it would be no reference, so then it fails.
 int DumpLayouts(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!qFuzzyCompare(app.devicePixelRatio(), 1.0)) {
+        std::fprintf(stderr, "drawn at factor %g, not 1\n", app.devicePixelRatio());
+        return 1;
+    }
     FakeProgram fake;
     for (const QString& name : kWindows)
         for (const QString& line : Layout(Open(fake, name)))
@@ -102,9 +160,34 @@
         const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
         QVERIFY(set);
         QCOMPARE(qApp->devicePixelRatio(), factor);
-        reference_ = LayoutsAtFactorOne();
+        const Reference second = LayoutsFromSecondRun(QStringLiteral("1"));
+        QVERIFY2(second.trouble.isEmpty(), qPrintable(second.trouble));
+        reference_ = second.layouts;
         QCOMPARE(reference_.keys(),
                  (QStringList{"frmMain", "frmOpening", "frmRanking", "frmVersion"}));
+    }
+
+    // A second run that is not at factor 1 gives no layouts, and says why.
+    void secondRunRefusesAnotherFactor() {
+        const Reference second = LayoutsFromSecondRun(QStringLiteral("2"));
+        QVERIFY(second.layouts.isEmpty());
+        QVERIFY2(second.trouble.contains(QStringLiteral("exit code 1")),
+                 qPrintable(second.trouble));
+        QVERIFY2(second.trouble.contains(QStringLiteral("factor 2, not 1")),
+                 qPrintable(second.trouble));
+    }
+
+    // Two controls that moved and one that is missing are all told, not the
+    // first alone; what is the same is not.
+    void differencesAreAllTold() {
+        const QStringList here{"frmA 0,0 200x100", "lblA 8,8 40x12", "lblB 8,30 40x12"};
+        const QStringList atOne{"frmA 0,0 200x100", "lblA 8,8 41x12", "lblB 8,31 40x12",
+                                "lblC 8,50 40x12"};
+        QCOMPARE(Differences(here, atOne),
+                 (QStringList{"here: lblA 8,8 40x12", "here: lblB 8,30 40x12",
+                              "at factor 1: lblA 8,8 41x12", "at factor 1: lblB 8,31 40x12",
+                              "at factor 1: lblC 8,50 40x12"}));
+        QCOMPARE(Differences(here, here), QStringList());
     }
 
     void layout_data() {
@@ -117,7 +200,9 @@
         QWidget* w = Open(*fake_, window);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->devicePixelRatio(), qApp->devicePixelRatio());
-        QCOMPARE(Layout(w), reference_.value(window));
+        const QStringList differences = Differences(Layout(w), reference_.value(window));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        QCOMPARE(Layout(w), reference_.value(window)); // in the same order, too
         const QPixmap picture = w->grab();
         QCOMPARE(picture.devicePixelRatio(), qApp->devicePixelRatio());
         QCOMPARE(picture.size(), w->size() * qApp->devicePixelRatio());
